Cancelling an analysis is only half honoured. The cancel hook is asked again after the source pass, so a hook that says yes to the pass and no afterwards gets a partial catalogue back as a success. A cancel that is already standing also still costs the file read, the parse and the scene pass, and can come back as a failure text. A cancel seen by the source pass must stay a cancel, and one standing before the read, the parse or either pass must end the run there as cancelled, with an empty catalogue and no failure text. An open cancelled before the read returns no held text.

The weak point is how `analyseCollection` learns that the source pass was stopped. `ProcessSourcesAndStingers` returns nothing, so the function calls `control.cancelled()` once the pass is back and takes that answer as the pass's own. That is a second question to the caller's hook, and nothing in `AnalysisControl` promises that the hook answers the same way twice.

Take a hook that returns true exactly once, for example one that consumes a pending stop request. The pass probably polls it while it checks paths on disk, gets true and leaves with only some of the rows. The present lines then ask again and get false, so the block that replaces the catalogue is skipped. `cancelled` stays false, `failure` is empty, and `ok()` returns true for a catalogue that lacks rows. A caller cannot tell this from a small collection, and a migration that starts from it would miss files.

The second weakness is the timing. The question after the source pass is the only one these functions ask themselves. If the hook already returns true when `openCollection` is entered, the file is still read whole, the text is parsed, the document is checked and `PreProcessScenes` runs over the scenes. For a large collection, or a file on a slow share, that is work for a result nobody wants.

The same timing also gives a wrong kind of answer. With a hook that always returns true and the text `[]`, the parse succeeds, but `whyNotACollection` finds no object at the root. The function then returns from the `failure` check before it ever asks the hook, so the caller gets a failure sentence and `cancelled == false`. With the new lines the text overload asks before parsing and returns `cancelled == true`, an empty `failure` and an empty catalogue.

For the repeated question I want the answer remembered where it is given. `CancelLatch` copies the control and replaces `cancelRequested` with a function that stores the first true and keeps returning it. The source pass receives `latch.control()`, and the check after the pass goes through the same latch. In the example of the hook that says true once, the pass gets true, the latch stores it, and the later check returns true without calling the hook again. The partial rows are dropped and the outcome is marked as cancelled.

The obvious alternative is to let `ProcessSourcesAndStingers` return whether it stopped. That would be a cleaner contract, but it changes a declaration that other code relies on, and the latch gives the same certainty from this side. Documenting that a hook must stay true once it has said so is weaker still, because a hook that breaks the rule would go on producing a truncated catalogue without any sign of it.

The latch is needed only in the overload that takes a `JsonDocument`. In the text overload and in `openCollection` the function that asks the hook also returns at once on a true, so no answer can get lost between two places. Those two call `control.cancelled()` directly. The latch captures `this` in its lambda, so I delete its copy operations, and I keep its `cancelled()` non-const because asking may set the flag. It lives on the stack for the whole call, which is as long as the pass uses the control.

Each question stands in front of a piece of work: the read, the parse, the document check with the scene pass, and the source pass. One more stays behind the source pass, as today. I do not ask between a failed parse and its failure text. By then the work is done and the reason is true, so a cancel that arrives during the parse of an invalid text still yields that failure. Dropping a known reason would gain nothing.

All cancelled exits should look alike, so they share `cancelledOutcome()`, which returns a fresh outcome with only the flag set. This matters most between the two passes, where `outcome.catalogue` has already been filled by the scene pre-pass. Returning a fresh object leaves those scenes behind, just as the present code replaces the catalogue with an empty one after a stopped source pass.

Callers notice two differences. A cancel that stands before the document is checked now takes precedence over a failure text that would have followed. Also, `openCollection` returns an empty `JSONfile` when it is cancelled before the read, where it used to return the text that it had loaded; a cancel that is seen only after the read still leaves the text in `opened`. The open job in `flows` reads the file itself and then calls `analyseCollection`, so it gains the check before the parse as well.

A control without a hook must behave as it does now. The latch leaves an empty `cancelRequested` empty, because wrapping it would mean calling an empty `std::function`, and `AnalysisControl::cancelled()` already returns false in that case. The progress hook, the folder and the path check settings travel along in the copy. A hook is called a few more times per run than before, which should matter only to code that counts the calls.

A test should use a hook that returns true once, at a moment when the source pass is polling, and expect `cancelled`, an empty catalogue and `ok() == false`. A second test should pass a hook that is always true together with a text that is not JSON, and expect `cancelled` with an empty `failure`. A third should call `openCollection` with that hook on a path that does not exist and expect a cancel instead of a read error. A hook that always returns false should give the same outcome as no hook at all.

@@ -3,7 +3,9 @@
  * outcome's failure text. openCollection reads the file first, then follows the same route as
  * analyseHeldText: inFolderOf sets the folder, the text is parsed, and the parsed document is
  * checked before the scene and source passes. Both passes work on one catalogue, so their order
- * matters.
+ * matters. openCollection asks before the read, and analyseCollection before the parse, before
+ * each pass and after the last one, whether the caller has cancelled; a cancelled run gives an
+ * empty catalogue and the cancelled flag, with no failure text.
  */
 #include "analysis/CollectionAnalysis.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 const QString kNotACollection = QStringLiteral("Not an OBS scene collection: ");
+
+// What a cancelled run gives: no rows and no failure text; the flag alone makes ok() false.
+AnalysisOutcome cancelledOutcome()
+{
+    AnalysisOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// The caller's control with a cancel that stays. The caller's hook may say true once and false
+// when asked again; a pass that heard the true has stopped by then, and its rows would pass for
+// the whole collection. Whoever asks through the latch gets true from the first true on.
+class CancelLatch
+{
+public:
+    explicit CancelLatch(const AnalysisControl &control) : m_control(control)
+    {
+        // Without a hook there is nothing to remember, and an empty one must not be called.
+        if (!control.cancelRequested)
+            return;
+        m_control.cancelRequested = [this, asked = control.cancelRequested] {
+            m_cancelled = m_cancelled || asked();
+            return m_cancelled;
+        };
+    }
+    // The hook points back to this object.
+    CancelLatch(const CancelLatch &) = delete;
+    CancelLatch &operator=(const CancelLatch &) = delete;
+
+    const AnalysisControl &control() const { return m_control; }
+    // Not const: asking may set the flag.
+    bool cancelled() { return m_control.cancelled(); }
+
+private:
+    AnalysisControl m_control;
+    bool m_cancelled = false;
+};
 
 // Why the document cannot be analysed; empty when it can.
 QString whyNotACollection(const JsonDocument &doc)
@@ -55,6 +94,10 @@
 AnalysisOutcome analyseCollection(const HeldText &JSONfile, PathStyle style,
                                   const AnalysisControl &control)
 {
+    // A cancel that came while the file was read ends the run before the parse.
+    if (control.cancelled())
+        return cancelledOutcome();
+
     QString parseError;
     const std::optional<JsonDocument> doc =
         JsonDocument::parse(JSONfile.text(), JSONfile.form(), &parseError);
@@ -70,6 +113,10 @@
 AnalysisOutcome analyseCollection(const JsonDocument &doc, const TextForm &form, PathStyle style,
                                   const AnalysisControl &control)
 {
+    CancelLatch latch(control);
+    if (latch.cancelled())
+        return cancelledOutcome();
+
     AnalysisOutcome outcome;
     outcome.failure = whyNotACollection(doc);
     // Leaves before either pass runs, so the catalogue is still empty.
@@ -77,16 +124,18 @@
         return outcome;
 
     PreProcessScenes(doc, form, outcome.catalogue);
+    // The catalogue holds the scenes by now; a fresh outcome leaves them behind.
+    if (latch.cancelled())
+        return cancelledOutcome();
+
     // Built from the catalogue the pre-pass has worked on, so it has to stand between the two
     // passes.
     const SceneAssociation association(outcome.catalogue);
-    ProcessSourcesAndStingers(doc, form, style, association, outcome.catalogue, control);
-    // A stopped pass may leave only some of the rows, so all are dropped. failure stays empty
-    // here; the flag alone makes ok() false.
-    if (control.cancelled()) {
-        outcome.catalogue = Catalogue();
-        outcome.cancelled = true;
-    }
+    ProcessSourcesAndStingers(doc, form, style, association, outcome.catalogue, latch.control());
+    // A stopped pass may leave only some of the rows, so all are dropped. The pass asked through
+    // the latch, so a cancel that stopped it is still known here.
+    if (latch.cancelled())
+        return cancelledOutcome();
     return outcome;
 }
 
@@ -110,6 +159,11 @@
 {
     OpenedCollection opened;
     opened.path = path;
+    // Nothing is read for a caller that has already cancelled, so JSONfile stays empty.
+    if (control.cancelled()) {
+        opened.analysis = cancelledOutcome();
+        return opened;
+    }
     LoadOutcome load = loadCollectionFile(path);
     if (!load.ok()) {
         opened.analysis.failure = load.failure;
